The bound on each wait for the script engine's objects can only be set with the --qb_engine_wait_ms flag, so a slow build or machine needs the flag on the command line of every test program. Let the environment variable QB_ENGINE_WAIT_MS set it too, with the flag taking precedence and an empty variable counting as unset.

A mistyped bound is also accepted silently today: "30s" means 30 ms, and "abc" means 0. A value from either source that is not made of digits alone, or is too large to represent, should stop the program before any test runs, with a message on stderr and exit status 2.

The bound on the waits starts at 30'000 in main and has one way to change: an argument that begins with kWaitFlag. Whatever follows the prefix goes through std::atoll and straight into EngineObjectsCheck. This main serves every test program, so someone who runs them all on a slow machine has to get the same argument onto each command line. An environment variable suits that case, because child processes inherit it and one setting reaches them all.

The second weakness is std::atoll itself. It stops at the first character it cannot use and has no way to report that. With --qb_engine_wait_ms=30s, the present code takes 30, so each wait is bounded by 30 ms when the person clearly meant 30 seconds. With --qb_engine_wait_ms=abc it takes 0. In both cases tests would probably fail for leaving web pages alive that only needed a little more time to be torn down, and the message would blame the test and not the argument. An environment variable makes this worse, since one typo then affects a whole run. I therefore want strict parsing to come together with the new source.

I put the parsing in one helper, readWaitMs, which both sources use. It requires at least one character and only decimal digits, checked with std::strspn, before it calls std::strtoll. Checking the end pointer of std::strtoll would be the more usual approach, but that function also skips leading spaces and takes a sign, so "-1" would still get through as a negative bound. With digits only, the single remaining failure is a value too large for long long, which errno reports as ERANGE. I clear errno first so that an older error is not mistaken for this one.

Falling back to the default on a bad value, perhaps with a warning, would be gentler, but a warning is easily lost in the output of a long run, and the tests would then run under a bound nobody chose. Stopping is clearer. I return 2 from main because the comment at the top already gives 1 a meaning, namely a program that fails for objects left alive. A different status separates a bad setting from a failed test. The message names the source, so the reader knows whether to look at the command line or at the environment.

The order in main gives the precedence: the default first, then the variable, then the flags. With QB_ENGINE_WAIT_MS=120000 and no flag, the present code ignores the variable and waits up to 30000 ms, while the new code passes 120000. If --qb_engine_wait_ms=5000 is given as well, the result is 5000. If the flag appears more than once, the last one still wins, as the loop does today, but each occurrence now has to be valid.

An empty variable counts as unset, because scripts often clear a variable by assigning it nothing. An empty flag value is different: somebody typed the flag and gave no number, which today means 0, so it is refused. A malformed variable is refused even when a valid flag would override it, since that keeps the rule simple and reveals the typo. Zero stays valid in both places.

For existing command lines, a flag value made of digits that fits gives the same number as before. The forms that change are those with other characters, an empty value, a sign or a leading space, and numbers out of range. That includes "+5", which std::atoll reads as 5. I accept that, because a sign adds nothing to a bound and the digits-only rule is easy to state in the comment at the top of the file, which also has to describe the variable.

A check of this has to start a test program as a process, because the logic lives in main. It should pin down that "30s", "abc", "-1" and an empty flag value exit with 2 and run no test, that an empty variable behaves like an absent one, and that the flag beats the variable. The bound in effect can be read from a test that deliberately keeps a web view alive, since its failure text states the milliseconds waited.

@@ -25,7 +25,13 @@
 // tear-down, it leaves out), its output shows the failure's text, and the
 // program exits with 1.
 //
-// --qb_engine_wait_ms=N bounds each wait (30 s by default).
+// --qb_engine_wait_ms=N bounds each wait (30 s by default). The environment
+// variable QB_ENGINE_WAIT_MS=N does so for every test program run under it;
+// the flag goes before it, and an empty variable counts as unset. N is a
+// whole number of milliseconds, in digits alone: at any other value, from
+// either, the program says so and exits with 2 before it runs a test.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +45,7 @@
 namespace {
 
 constexpr char kWaitFlag[] = "--qb_engine_wait_ms=";
+constexpr char kWaitVariable[] = "QB_ENGINE_WAIT_MS";
 
 class EngineObjectsCheck : public ::testing::EmptyTestEventListener {
  public:
@@ -106,13 +113,35 @@
   std::vector<Left> leftOutsideTests_;
 };
 
+// Reads the bound `text`, given by `source`, into `waitMs`. False, with a
+// message on stderr and `waitMs` as it was, if it is no whole number of
+// milliseconds or too large a one.
+bool readWaitMs(const char* source, const char* text, int64_t& waitMs) {
+  // Checked first: strtoll would skip leading spaces and take a sign.
+  const bool digitsOnly = *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
+  errno = 0;
+  const long long value = digitsOnly ? std::strtoll(text, nullptr, 10) : 0;
+  if (!digitsOnly || errno == ERANGE) {
+    std::fprintf(stderr, "%s: \"%s\" is not a valid number of milliseconds\n", source, text);
+    return false;
+  }
+  waitMs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   int64_t waitMs = 30'000;
+  const char* fromEnvironment = std::getenv(kWaitVariable);
+  if (fromEnvironment && *fromEnvironment != '\0') {
+    if (!readWaitMs(kWaitVariable, fromEnvironment, waitMs)) return 2;
+  }
+  // The flag after the variable, so that it overrides it.
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kWaitFlag, sizeof kWaitFlag - 1) == 0) waitMs = std::atoll(argv[i] + sizeof kWaitFlag - 1);
+    if (std::strncmp(argv[i], kWaitFlag, sizeof kWaitFlag - 1) != 0) continue;
+    if (!readWaitMs("--qb_engine_wait_ms", argv[i] + sizeof kWaitFlag - 1, waitMs)) return 2;
   }
   // The listener list owns it.
   ::testing::UnitTest::GetInstance()->listeners().Append(new EngineObjectsCheck(waitMs));
